The volume of each effect and of the grinder loop is compiled into SoundCues, so balancing one sound against the others means a rebuild, even though the sound files themselves can be swapped in the sound folder. Let an optional mix.txt in that folder set these volumes. Each line holds a sound's file name and a volume from 0 to 1, and may end with a # comment. It is read once, when the sounds load. Sounds it does not name, and lines that do not fit this form, keep the built-in volume. Without the file, the volumes stay as they are today. Music is not part of this.

The mixing values sit next to the file names in the cues table. BallExited plays coin.wav at 0.3f, HammerStruck plays hammer.wav at 0.45f and LargeBallTapped plays break.wav at 0.55f. The grinder loop has its own constant, grinderVolume, also 0.3f. loadSounds() copies each cue's kind, fills in the effect number and hands the copy to the mixer, and it passes grinderVolume straight to addLoop(). No step in between lets anything outside the program change a volume.

That is awkward because the sounds themselves are already external. loadSounds() builds every path from soundFolder, so someone can replace coin.wav with a louder recording without touching the code. The replacement then plays at a volume chosen for the old recording, and correcting that takes a rebuild. The volume belongs with the recording, so a small text file in the same folder is the natural place for it.

The player's volume settings do not solve this. applySettings() hands the mixer one effects volume, so it moves all effects together and cannot make coins quieter against hammers. Adding per-sound values to SoundSettings would put a matter of sound design into the player's stored preferences, which is the wrong owner. Moving the whole table into a data file would also work, but then a missing file would leave the game without sounds, and the event mapping belongs in code. I therefore keep the table as the default and let the file replace only the volume.

I key the entries by the sound's file name instead of the event name. The names are already in the table as strings, they are what a person editing the folder sees, and grinder.wav has such a name although it is not in the table at all. With the same key for cues and loop, one lookup serves both: it returns the file's value if there is one and the built-in value otherwise.

The copy in loadSounds() is the right place to apply the value. The table is const and should stay so, and kind is already a local copy that gets its effect number there. I set kind.volume on that copy before addKind() sees it, and the branch that pushes -1 for a failed load stays as it is, so the cue indices do not shift. For the loop, the looked-up value simply takes the place of grinderVolume in the addLoop() call.

Take a mix.txt that contains the line "coin.wav 0.15". Today that file is ignored and the coin kind reaches the mixer with volume 0.3. With the new lookup it reaches the mixer with 0.15, while hammer.wav, which the file does not name, keeps 0.45. A line "grinder.wav 0.2" likewise makes the loop's volume 0.2 instead of 0.3. If mix.txt does not exist, the stream fails to open, the read loop never runs, the map stays empty and every lookup returns the built-in number.

Bad lines need care, because a half-understood number is worse than none. "hammer.wav 1.5" lies outside 0 to 1, so the line is skipped and the hammer keeps 0.45. "break.wav 0,4", typed with a decimal comma, is the nastier case: extraction reads 0 and stops at the comma, which would silence the sound. I therefore look at what follows the number and accept only the end of the line or text that starts with #. Here the rest is ",4", so the line is dropped and break.wav stays at 0.55. I also read with the classic locale, so that a decimal point means the same on every machine.

Comments need no separate rule. In "# quieter coins" the second word is not a number, so extraction fails and the line is skipped. A disabled entry such as "#coin.wav 0.2" is stored under a name that begins with # and matches no sound. Blank lines fail extraction as well. If a sound is named twice, the later valid line wins, which is what most people expect from a settings file. A volume of 0 is allowed and makes that sound silent.

I leave the music out. SoundCues gives it no built-in volume of its own: its level comes from the player's musicPercent through setMusicVolume(). A mix entry would have to be multiplied into that setting, which is a different feature. The file is read once in loadSounds(), so a change to it takes effect at the next start. Reloading while the game runs would need a way to change a kind that the mixer already holds, and SoundMixer offers none.

Callers are unaffected: toggleMute() and applySettings() keep their behaviour, and the player's volumes still act on top of the per-sound ones. A test should write a temporary sound folder with a mix.txt and check, through a recording Audio, that a named effect starts quieter than without the file, allowing for the volume spread. It should also check that the out-of-range line and the decimal-comma line leave the built-in volumes in place, and that a grinder.wav entry scales the loop. The comments at the head of the file and above the table should mention the override, since the table alone no longer decides the volume.

@@ -3,7 +3,8 @@
  * date. awake() registers for events, start() loads the sounds and applies the settings, and from
  * then on happened() either requests a sound at once or, for ground balls, counts them for the
  * next update(). The cue table and kinds run in parallel, so a cue's index finds its mixer kind.
- * Volume and mute changes go through applySettings() and applyMute().
+ * The player's volume and mute changes go through applySettings() and applyMute(). An optional
+ * mix.txt in the sound folder replaces the built-in volumes of the sounds it names as they load.
  */
 #include "scene/SoundCues.h"
 
@@ -18,6 +19,11 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <fstream>
+#include <locale>
+#include <map>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -31,7 +37,8 @@
     bool everywhere = false;
 };
 
-// Each sound's file and how it mixes: its volume, starts a second, pitch and volume spread.
+// Each sound's file and how it mixes: its volume, starts a second, pitch and volume spread. The
+// volume is the built-in one, used unless the mix file gives another for the sound's file.
 const std::array<Cue, 10> cues{{
     {GameEvent::BallExited, "coin.wav", {.volume = 0.3f, .startsPerSecond = 6.0f, .pitchSpread = 0.05f, .volumeSpread = 0.25f}},
     {GameEvent::HammerStruck, "hammer.wav", {.volume = 0.45f, .startsPerSecond = 4.0f, .pitchSpread = 0.05f}},
@@ -50,6 +57,42 @@
 // Balls ground a second at which the grinders' loop plays at its full level.
 constexpr float busiestGrindingRate = 8.0f;
 constexpr char musicFile[] = "music.ogg";
+// Optional, beside the sounds: one "coin.wav 0.25" a line, with a # comment after it if wanted.
+constexpr char mixFile[] = "mix.txt";
+
+// Volumes from the mix file, by the sound's file name.
+using MixVolumes = std::map<std::string, float>;
+
+// The volumes in file, none when it is missing. A line that is not a name and a volume from 0 to 1
+// is skipped, so its sound keeps the built-in volume; of two lines for one sound the later counts.
+MixVolumes readMixVolumes(const std::filesystem::path& file) {
+    MixVolumes volumes;
+    std::ifstream input(file);
+    std::string line;
+    while (std::getline(input, line)) {
+        std::istringstream fields(line);
+        // A decimal point, whatever the language of the machine.
+        fields.imbue(std::locale::classic());
+        std::string sound;
+        float volume = 0.0f;
+        if (!(fields >> sound >> volume) || volume < 0.0f || volume > 1.0f) {
+            continue;
+        }
+        // "0,4" reads as 0 with ",4" left over; taking it would silence the sound.
+        std::string rest;
+        if (fields >> rest && rest.front() != '#') {
+            continue;
+        }
+        volumes.insert_or_assign(sound, volume);
+    }
+    return volumes;
+}
+
+// The mix file's volume for the sound in file, or builtIn when it gives none.
+float volumeFor(const MixVolumes& volumes, const char* file, float builtIn) {
+    const auto entry = volumes.find(file);
+    return entry == volumes.end() ? builtIn : entry->second;
+}
 
 } // namespace
 
@@ -75,8 +118,10 @@
 }
 
 void SoundCues::loadSounds() {
+    const MixVolumes volumes = readMixVolumes(soundFolder / mixFile);
     for (const Cue& cue : cues) {
         SoundKind kind = cue.kind;
+        kind.volume = volumeFor(volumes, cue.file, cue.kind.volume);
         kind.effect = audio.loadEffect(soundFolder / cue.file);
         // A failed file still adds an entry, since skipping it would shift later cues onto the
         // wrong sounds.
@@ -84,7 +129,7 @@
     }
     const int grinder = audio.loadEffect(soundFolder / grinderFile);
     if (grinder >= 0) {
-        grinderLoop = mixer_.addLoop(grinder, grinderVolume);
+        grinderLoop = mixer_.addLoop(grinder, volumeFor(volumes, grinderFile, grinderVolume));
     }
 }
 
